A second TestShell over the same folder is meant to look like a restart of the program, but the device name given through renameDevice is gone from it. A test therefore cannot follow a road where the person names the device and comes back later. The name should still be there after such a restart, and a plain vault wipe should not take it away. destroyVaultData should erase the name as well, for the running shell and the next one. It should also attempt every erasing step even when an earlier one fails, and answer true only if all of them succeeded.

Today renameDevice does one thing: it moves the given string into the deviceName member. The constructor ends with an empty body, so nothing fills that member when a shell is built. The class is documented as something a test makes twice over one folder to simulate a restart, and the database behind it does survive that. The device name does not, because it only ever exists in the memory of the first object.

Take a test that awaits renameDevice("Kitchen laptop"), destroys the shell and builds another over the same folder. Under the present lines the second shell's deviceName is std::nullopt, as if the device had never been named. Under the new lines, renameDevice also writes those 14 characters to a file, and the second constructor reads them back, so deviceName holds "Kitchen laptop". If no name was ever given, the file does not exist, the read returns std::nullopt, and a fresh shell looks as it does now.

The obvious place to store the name is a row in the settings table, since VaultDao has readSetting and writeSetting. I decide against it because wipeVault calls m_repository->wipe(), which deletes every row of every table. The running shell would still show the name after a wipe while a restarted one would not, and writing the row again afterwards would break the promise that a wipe leaves no rows. The name belongs to the device and not to the vault, so a small file next to the database fits better. A plain wipe then leaves it alone without any extra code.

The folder path is not stored in the class, and I want to leave the class declaration as it is. OstrelDatabase::file() returns the path of the database file, so its parent directory gives me the location whenever I need it. That call returns an empty optional for an in-memory database. The shell always opens a real file, so this should not happen, but I throw a clear runtime_error rather than dereference an empty optional.

The constructor has to do the read in its body rather than in the initializer list. deviceName is declared ahead of m_db in the class, so an initializer for it would run before the database pointer is set. The existing comment above the constructor already warns about declaration order, and a short comment in the body explains this case too.

Once the name is on disk, destroyVaultData must deal with it, or the next shell would bring back the name of a device that was supposedly erased. The UnlockServices contract lists the device identity among the things this call erases, yet the present body only wipes the repository, destroys the device secret and forgets the biometric key. The new fourth step resets deviceName and removes the file. std::filesystem::remove returns false without throwing when the file is missing, so a device that was never named still counts as a success.

The same contract says that every step is tried whatever fails before it, and that the result is true only when every step succeeded. The present body runs its calls in sequence and then returns true. If wipe() throws, for example because another connection holds a lock on the database, the exception leaves the coroutine, the device secret is still there, and the caller gets an error instead of false. With the new lines each step runs through a helper that turns a std::exception into false. In that same case the secret, the biometric key and the name are still erased, and the awaited result is false.

I store the four results in separate variables before combining them. Writing the calls directly into one && expression would short-circuit after the first failure and skip the remaining steps, which is exactly what the contract forbids. When nothing fails, the result is true as before, and the only visible difference for a caller is that deviceName is empty afterwards.

In renameDevice I write the file first and set the member second, so a failed write raises an error and leaves the old name in the member. The write truncates the file, so a shorter second name leaves no tail of the first. Both streams are binary and the read takes the whole content, so the name comes back byte for byte. A test that assigns deviceName directly still changes only the running object, because the member is public and the file is written by renameDevice alone.

A test should pin down the name after a rename and a second shell, the last of two names when the second is shorter, and the name after wipeVault followed by a restart. It should also check that destroyVaultData returns true and leaves no name in the running shell or in the next one. For the failure case, a wipe that is made to throw should give false while hardwareSecret.stored() is empty. How best to provoke that failure still has to be checked against the database layer.

@@ -1,6 +1,8 @@
 /*
  * Passes the vault calls of the unlock and setup roads on to one repository and keeps the rest in
  * members a test can read, such as the device name, the removal password and the biometric key.
+ * The device name is also written to a file beside the database, so that a second shell over the
+ * same folder still has it.
  * The open session lives here too: openSession puts it in place, and closeSession, lockNow or the
  * destructor ends it. Settings go through a store over the same database as the repository.
  */
@@ -8,9 +10,49 @@
 
 #include "application/core/clock.h"
 
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+// Where the device name is kept: beside the database and not in it, since the name belongs to the
+// device and outlasts a wipe of the vault.
+std::filesystem::path deviceNameFile(OstrelDatabase& db) {
+    const std::optional<std::filesystem::path> file = db.file();
+    if (!file) throw std::runtime_error("the vault database has no folder to keep the device name in");
+    return file->parent_path() / "test_device_name";
+}
+
+// None when the device was never named.
+std::optional<std::string> readDeviceName(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeDeviceName(const std::filesystem::path& file, const std::string& name) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << name;
+    out.close();
+    if (!out) throw std::runtime_error("the device name could not be written");
+}
+
+// Runs one step of an erasure; a step that throws counts as failed and stops nothing else.
+bool succeeds(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, and each is handed ones made before
 // it: the crypto needs the backend and the device secret, the repository needs the crypto and the
@@ -19,7 +61,10 @@
     : m_db(OstrelDatabase::open(folder)),
       m_crypto(std::make_unique<crypto::VaultCrypto>(m_backend, hardwareSecret, wallClockOf(systemClock()))),
       m_repository(std::make_unique<VaultRepository>(*m_crypto, VaultDao(*m_db), *m_db)),
-      m_settings(VaultDao(*m_db)) {}
+      m_settings(VaultDao(*m_db)) {
+    // Read here and not above: deviceName is declared before m_db, which knows the folder.
+    deviceName = readDeviceName(deviceNameFile(*m_db));
+}
 
 // The session and the repository go before the database closes, since the repository works on it.
 TestShell::~TestShell() {
@@ -85,12 +130,17 @@
 
 crypto::PasswordSecret TestShell::randomPassword() { return crypto::PasswordSecret(std::string(32, 'x')); }
 
-// Goes further than wipeVault, which leaves the device secret and the biometric key in place.
+// Goes further than wipeVault, which leaves the device secret, the biometric key and the device
+// name in place. Every step runs before the results are combined, so a failure skips none.
 QCoro::Task<bool> TestShell::destroyVaultData() {
-    m_repository->wipe();
-    hardwareSecret.destroy();
-    biometric.forget();
-    co_return true;
+    const bool vaultGone = succeeds([this] { m_repository->wipe(); });
+    const bool secretGone = succeeds([this] { hardwareSecret.destroy(); });
+    const bool biometricGone = succeeds([this] { biometric.forget(); });
+    const bool nameGone = succeeds([this] {
+        deviceName.reset();
+        std::filesystem::remove(deviceNameFile(*m_db));
+    });
+    co_return vaultGone && secretGone && biometricGone && nameGone;
 }
 
 QCoro::Task<void> TestShell::addMasterCredential(crypto::MethodKind kind, std::string label,
@@ -99,6 +149,8 @@
 }
 
 QCoro::Task<void> TestShell::renameDevice(std::string name) {
+    // Written first, so that a failed write leaves the member at the old name.
+    writeDeviceName(deviceNameFile(*m_db), name);
     deviceName = std::move(name);
     co_return;
 }
